CommandListW writes into the list an add-on hands it: each plane point becomes a space point at the current ELEVATION. If the add-on sends the same list again after ELEVATION has changed, the points still carry the old height. CMDECHO has a related fault: when a drawing is present but the variable cannot be read, the command runs silently as if CMDECHO were 0. Sending a command should leave the caller's records unchanged and apply the drawing's current settings each time. If there is no memory for that, the answer should be HRT_NOMEM with the matching errno.

CommandListW needs every point to be a space point, because the command runner takes points whole. Today it gets there by walking the list it was given and, for each record of type HRTRT_POINT, setting restype to HRTRT_3DPOINT and resval.rpoint[2] to the elevation. Those are the caller's own records. The parameter is a plain hrt_resbufW pointer, so nothing tells an add-on that its list comes back different.

The harm shows when a list is used twice. Take a list with one plane point (3, 4) and an ELEVATION of 2.5. The first call sends (3, 4, 2.5) and leaves the record as a space point with that height. If ELEVATION is then set to 0 and the same list is sent again, the loop finds no HRTRT_POINT any more, so (3, 4, 2.5) goes out a second time. With the records left alone, the second call raises the point again and sends (3, 4, 0).

The other setting that goes wrong is CMDECHO. CommandDatabaseValue answers 0.0 for a null database, for a variable without a value and for an exception, and it also answers 0.0 for a real zero. CommandListW tests the database pointer to rule out the first case, but the other two still look like CMDECHO 0. If getSysVar throws for CMDECHO while a database is present, quiet becomes true and system output, command output and command names are all suppressed, although nobody asked for silence.

Both faults concern the same step: applying the drawing's variables to a command on its way to the runner. I therefore treat them together. The variable reader should say when it has no value, and the raising of points should happen in storage that belongs to this code.

For the reader, std::optional<double> fits best. The no-value cases give std::nullopt, and a stored zero stays 0.0. Each caller then decides what a missing value means. For ELEVATION a missing value should remain a height of 0.0, so CommandElevation uses value_or(0.0). For CMDECHO only a zero that was really read may silence the command, and comparing an empty optional with 0.0 is false, which is the result I want. The separate database test then becomes unnecessary, since a null database also gives an empty optional.

With CMDECHO unreadable, the present expression evaluates 0.0 == 0.0 and gives quiet as true. CommandIsQuiet gives false in that case. A CMDECHO of 1 still gives false, a CMDECHO of 0 still gives true, and a missing database still gives false, so only the unreadable variable changes its outcome.

For the points I considered three approaches. The first is to raise them in place and restore the records after the conversion. That needs a record of what was changed, and an exception from the conversion would leave the caller's list half altered. The second is to convert first and raise the points in the platform chain. That depends on how ConvertToResBufChain stores a plane point, which I would have to check. The third is to copy the list, raise the points in the copy and convert the copy, and I choose that one because the converter then receives the same point records as today.

HrtDuplicateListW in the record library already makes such a copy. On exhausted memory it leaves the out pointer null and leaks nothing, so a null pointer is a sufficient test. In that case CommandListW sets AddOnErrno::kNoMemory and returns HRT_NOMEM, the same pair that CommandFromArguments uses for TypedArgumentFault::NoMemory. This is a new answer from CommandListW, but a truthful one, and an add-on that already handles the variadic forms knows it.

Not every command needs a copy. Many lists contain only texts and numbers, and the lists CommandFromArguments builds have had their points raised by PlanePointForm::RaiseToSpace. HasPlanePoint looks for an HRTRT_POINT first, and without one the given list goes to the converter as it is. That keeps the common case free of an extra allocation, and it also means a list without plane points cannot fail with the new memory answer.

The copy has to be freed on every way out of CommandListW, and the function has several returns after that point. I would rather not repeat a free call before each of them, so I use a std::unique_ptr with a deleter that has one overload for each record width. RecordListOwner<hrt_resbufW> goes back through HrtFreeListW and RecordListOwner<hrt_resbufA> through HrtFreeListA, so the width can no longer be mismatched by hand. It still has to be checked that HrtDuplicateListW does not carry over the foreign mark, because a marked record would be left alone by the free function.

CommandFromArguments has the same ownership problem in its present form. It frees read.list at the end through an if constexpr on the record type, but an exception out of the command form would skip that and leak the list. In CommandListW the conversion to a chain runs before the try block, so such an exception is at least possible. With the same owner placed right after ReadTypedArguments, the explicit frees and the local result become superfluous, and an unbalanced list can simply return HRT_ERROR.

The timing of the release matters. The owner in CommandFromArguments is destroyed after CommandListW or CommandListA has returned, so the records still outlive the command as they do now. After a fault read.list is null, and a unique_ptr holding null does not call its deleter, so both fault returns behave as before. In CommandListW the raised copy lives until the function ends, so it outlasts the evaluation as well.

Callers keep their signatures and, apart from the memory case, their answers. The toolbar code passes its list to CommandListW and takes the result, and that remains valid. The tests that expect HRT_NONE for CommandW(0) and an error for an unbalanced list should still hold, since both decisions are made on the same conditions. Code that relied on finding raised points in its list afterwards would notice the difference, but that is the very side effect to be removed.

A test should build a wide list with a command name and a plane point, send it, and check that the record still has type HRTRT_POINT and its old third coordinate. It should then change ELEVATION, send the list again and check that the command receives the new height. A second test should make CMDECHO unreadable with a database present and check that output is not suppressed, next to a case with CMDECHO 0 that stays silent. The comments that describe changing the given records and testing the database have to change too, because neither remains true.

@@ -15,27 +15,43 @@
 #include "platform/kernel/HrtResBuf.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 // Reads a system variable as a double whatever its stored type: a real such as ELEVATION comes
 // through getDouble, any other type through getInt16, so CMDECHO 1 becomes 1.0. A null database, a
-// variable without a value and an exception all give 0.0, so a caller that must tell a real zero
-// from a missing database has to test the database itself.
-double CommandDatabaseValue(OdDbDatabase* database, const char16_t* name)
+// variable without a value and an exception all give no value, so that a stored zero is never
+// confused with a variable that could not be read.
+std::optional<double> CommandDatabaseValue(OdDbDatabase* database, const char16_t* name)
 {
     if (database == nullptr)
-        return 0.0;
+        return std::nullopt;
     try {
         OdResBufPtr value = database->getSysVar(OdString(name));
         if (value.isNull())
-            return 0.0;
+            return std::nullopt;
         if (value->restype() == OdResBuf::kRtDouble)
             return value->getDouble();
         return value->getInt16();
     } catch (...) {
-        return 0.0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The height a plane point of a command is raised to; 0.0 when the drawing gives none.
+double CommandElevation(OdDbDatabase* database)
+{
+    return CommandDatabaseValue(database, u"ELEVATION").value_or(0.0);
+}
+
+// Whether a command runs without output. Only a CMDECHO that was read and is zero silences it; no
+// value compares unequal to 0.0, so a missing database or variable leaves the output on.
+bool CommandIsQuiet(OdDbDatabase* database)
+{
+    return CommandDatabaseValue(database, u"CMDECHO") == 0.0;
 }
 
 // The command stack for a question about a command's name, with the answer
@@ -51,6 +67,39 @@
     return name != nullptr ? odedRegCmds() : nullptr;
 }
 
+// Gives a record list back through the free function of its own record width.
+struct FreeRecordList
+{
+    void operator()(hrt_resbufA* list) const { HrtFreeListA(list); }
+    void operator()(hrt_resbufW* list) const { HrtFreeListW(list); }
+};
+
+// A list that belongs to the function holding it and is freed on every way out.
+template <class Record>
+using RecordListOwner = std::unique_ptr<Record, FreeRecordList>;
+
+bool HasPlanePoint(const hrt_resbufW* list)
+{
+    for (const hrt_resbufW* item = list; item != nullptr; item = item->rbnext)
+        if (item->restype == HRTRT_POINT)
+            return true;
+    return false;
+}
+
+// A copy of the list in which every plane point is a space point: with an elevation of 2.5 the
+// plane point (3, 4) becomes (3, 4, 2.5). Null when memory runs out.
+RecordListOwner<hrt_resbufW> CopyWithRaisedPoints(const hrt_resbufW* list, double elevation)
+{
+    hrt_resbufW* copy = nullptr;
+    HrtDuplicateListW(list, copy);
+    for (hrt_resbufW* item = copy; item != nullptr; item = item->rbnext)
+        if (item->restype == HRTRT_POINT) {
+            item->restype = HRTRT_3DPOINT;
+            item->resval.rpoint[2] = elevation;
+        }
+    return RecordListOwner<hrt_resbufW>(copy);
+}
+
 } // namespace
 
 // Shared body of the narrow and wide variadic forms: it gathers the arguments into a list of
@@ -66,9 +115,12 @@
         return HRT_NONE;
     // The command runner takes every point whole, so a plane point is raised
     // to the current elevation here.
-    const double elevation = CommandDatabaseValue(GetDatabaseIfAny(), u"ELEVATION");
+    const double elevation = CommandElevation(GetDatabaseIfAny());
     TypedArgumentList<Record> read =
         ReadTypedArguments<Record>(first, arguments, elevation, PlanePointForm::RaiseToSpace);
+    // The list belongs to this method: the owner frees it after the command has run, and also when
+    // an exception leaves the command form.
+    const RecordListOwner<Record> owned(read.list);
     switch (read.fault) {
     case TypedArgumentFault::UnknownCode:
         SetErrno(AddOnErrno::kBadType);
@@ -79,22 +131,13 @@
     case TypedArgumentFault::None:
         break;
     }
-    // Stays an error unless the list is balanced: an unbalanced one is not run but still goes on
-    // to be freed below.
-    int32_t result = HRT_ERROR;
-    if (read.balanced) {
-        if constexpr (std::is_same_v<Record, hrt_resbufW>)
-            result = CommandListW(read.list);
-        else
-            result = CommandListA(read.list);
-    }
-    // The list belongs to this method and has to go back through the free function of its own
-    // record width, after the command has run.
+    // An unbalanced list is an error and is not run.
+    if (!read.balanced)
+        return HRT_ERROR;
     if constexpr (std::is_same_v<Record, hrt_resbufW>)
-        HrtFreeListW(read.list);
+        return CommandListW(owned.get());
     else
-        HrtFreeListA(read.list);
-    return result;
+        return CommandListA(owned.get());
 }
 
 int32_t CHRTWrapper::CommandVaA(int32_t first, va_list arguments)
@@ -132,9 +175,9 @@
     return addon_text::WithWideList(list, HRT_NOMEM, [this](hrt_resbufW* wide) { return CommandListW(wide); });
 }
 
-// All other command forms end here. The list is put into the shape the runner takes, converted to
-// a platform chain and evaluated in this wrapper's document; the type code of the evaluation's
-// result then decides the answer.
+// All other command forms end here. The given list is only read: where the runner needs another
+// shape, a copy takes it. The list or its copy is converted to a platform chain and evaluated in
+// this wrapper's document; the type code of the evaluation's result then decides the answer.
 int32_t CHRTWrapper::CommandListW(hrt_resbufW* list)
 {
     ResetErrno();
@@ -143,22 +186,24 @@
     if (m_document == nullptr)
         return HRT_ERROR;
     OdDbDatabase* database = GetDatabaseIfAny();
-    const double elevation = CommandDatabaseValue(database, u"ELEVATION");
-    // Changes the given records in place: with an elevation of 2.5 a plane point (3, 4) becomes
-    // the space point (3, 4, 2.5). Points raised earlier by CommandFromArguments already have the
-    // space type and are passed over.
-    for (hrt_resbufW* item = list; item != nullptr; item = item->rbnext)
-        if (item->restype == HRTRT_POINT) {
-            item->restype = HRTRT_3DPOINT;
-            item->resval.rpoint[2] = elevation;
+    // Plane points are raised in a copy, so that the same list sent again takes the elevation of
+    // that moment. Points raised earlier by CommandFromArguments already have the space type, and
+    // a list without plane points is sent as it is.
+    RecordListOwner<hrt_resbufW> raised;
+    const hrt_resbufW* sent = list;
+    if (HasPlanePoint(list)) {
+        raised = CopyWithRaisedPoints(list, CommandElevation(database));
+        if (raised == nullptr) {
+            SetErrno(AddOnErrno::kNoMemory);
+            return HRT_NOMEM;
         }
+        sent = raised.get();
+    }
     OdResBufPtr chain;
-    if (ConvertToResBufChain(list, chain) != HRT_NORM || chain.isNull())
+    if (ConvertToResBufChain(sent, chain) != HRT_NORM || chain.isNull())
         return HRT_ERROR;
     CZrExpressionParserData options;
-    // The database test is needed because CommandDatabaseValue also answers 0.0 without a
-    // database, which would otherwise read as CMDECHO 0 and silence the command.
-    const bool quiet = database != nullptr && CommandDatabaseValue(database, u"CMDECHO") == 0.0;
+    const bool quiet = CommandIsQuiet(database);
     options.Set(CZrExpressionParserData::SuppressSystemOutput, quiet);
     options.Set(CZrExpressionParserData::SuppressCommandOutput, quiet);
     options.Set(CZrExpressionParserData::SuppressCommandNames, quiet);
